Clearing the broker address field, or leaving only spaces in it, and then connecting currently passes that blank text to the broker client, even though the controller was configured with a default broker address. A blank field should mean the default, when one is configured. The user should be told which address is being used, and the field should show it. A typed address must still be used as typed.

The constructor seeds `m_brokerUrlField` from `m_options.brokerUrl`, so the default address is only a starting value. Once the user empties the field, nothing in `_connectToBroker` goes back to the option: it moves to the access step, redraws, and calls `m_broker->connect` with whatever `m_brokerUrlField.text()` holds. An empty string cannot name a broker, so the attempt probably ends in a connection error, and the user has to remember an address that the controller still holds in `m_options`.

I want the decision made at connect time, not while the field is being edited. Refilling the field on each change would put the default back the moment someone deletes the old text to type a new address. I also prefer writing the default into the field over passing it silently to `connect`. The field then agrees with the link being opened, and the existing `connect` call can keep reading from it. Because the step moves to access straight away, the user may no longer be looking at the field, so a transient message through `HomeView` names the address as well. It needs no answer, so it does not hold up the connection as a modal dialog would.

The check itself fits in a small file-local function that returns an optional: the default when it should be filled in, and nothing when the field should be left alone. Whitespace counts as blank, because three spaces are no more an address than an empty string is. If the configured default is blank too, there is nothing to substitute, so the function returns nothing and `connect` receives the field text just as it does now. A non-blank entry is not trimmed or rewritten either, since how an address is interpreted is the broker client's concern. The message is sent only while the view is attached, but the field is filled in either way, so a detached view does not change which address is used.

Take a configured default D. With the field holding three spaces, the present code passes those three spaces to `connect`; with the new lines the field becomes D, the message reads "No broker address entered. Using " followed by D, and `connect` receives D. With the field holding another address E, `connect` receives E both before and after, and no message appears.

The console starts this command without passing an address, so its call does not change. `TextFieldModel::setText` emits `changed()` when the text differs, so anything listening to the field hears about the substitution before the step moves. Tests should pin down four cases: an empty field and a spaces-only field both end up holding the default with one transient message, a typed address stays untouched with no message, and a blank default leaves a blank field as it was. A further check with a detached view should find the field filled and no message sent.

@@ -30,6 +30,20 @@
     }
     return QStringLiteral("Remote access");
 }
+
+namespace {
+
+// The address to fill a blank broker field with before connecting. Empty when the field is to stay
+// as it is: either an address was typed, or no default is configured to take its place.
+std::optional<QString> defaultForBlankBrokerUrl(const QString &typed, const QString &defaultUrl)
+{
+    // Spaces alone count as blank, because they cannot name a broker.
+    if (!typed.trimmed().isEmpty() || defaultUrl.trimmed().isEmpty())
+        return std::nullopt;
+    return defaultUrl;
+}
+
+} // namespace
 
 HomeController::HomeController(HomeView &view, HomeControllerOptions options, QObject *parent)
     : QObject(parent)
@@ -175,6 +189,15 @@
 
 QCoro::Task<> HomeController::_connectToBroker()
 {
+    // A blank address field stands for the configured default broker. The default is written into
+    // the field, so the field and the connection agree, and the user is told which address is used
+    // because the step moves on at once.
+    const std::optional<QString> defaultUrl = defaultForBlankBrokerUrl(m_brokerUrlField.text(), m_options.brokerUrl);
+    if (defaultUrl) {
+        m_brokerUrlField.setText(*defaultUrl);
+        if (m_view.isAttached())
+            m_view.showTransientMessage(QStringLiteral("No broker address entered. Using ") + *defaultUrl);
+    }
     // The step moves to access before connecting, so the view shows that step while the connection
     // is made.
     _setWizardStep(_WizardStep::access);
